The script fuzz target skips any line that does not parse, so nothing checks how the script runner itself refuses it. For each such line the target reads, it should report a finding unless the runner refuses the line, naming its number and a reason.

When `parseScriptLine` returns a non-empty `error`, the loop goes straight to `continue`. The comment above that check says the runner adds the line to the reason, but the harness never hands the runner such a line, so the claim is untested. Malformed text is most of what a fuzzer produces. If the runner accepted a bad line, or refused it under the wrong number, this target would not notice.

`ScriptRunner::runLine` takes the raw text and a number, and parses and runs that one line. `ScriptError` documents its message as starting with `script:LINE:` and exposes `line()` and `reason()`. That makes `runLine` the right entry point: `execute` only takes a command that has already been parsed, and a refused line has none. I keep the call to lines the parser has already rejected. Lines that do parse still go through `runnable`, so a screenshot is still held back.

Suppose the third line is `bogus`, and no command has that name. Today `parsed.error` is non-empty and the loop moves on to the fourth line. With the change, `runLine("bogus", 3)` has to throw a `ScriptError` whose message contains `script:3:`, whose `line()` is 3 and whose `reason()` is not empty. An error numbered 0 becomes a finding, and so does a normal return. After a correct refusal the loop continues as before.

Any other standard exception is also a finding, reported with its type, because a refusal is documented as a `ScriptError`. I leave out a comparison of `reason()` with `parsed.error`: the two are probably equal, but the header does not promise the same wording. A refused line should not touch the game, since there is no command to run, so later lines should see the same state as today. The extra cost is probably just a second parse of each bad line. A corpus input worth keeping is a malformed line placed after a valid one, so that the expected number is not simply 1.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// A line that does not parse: the runner must refuse it too, naming the line and the reason.
+void refuseLine(rt::ScriptRunner& runner, const std::string& text, int line) {
+    const std::string where = "line " + std::to_string(line);
+    try {
+        runner.runLine(text, line);
+    } catch (const rt::ScriptError& e) {
+        requirePlace(e.what(), "script:" + std::to_string(line) + ":");
+        if (e.line() != line || e.reason().empty())
+            fail(where + ": refused without its number or a reason: " + e.what());
+        return;
+    } catch (const std::exception& e) {
+        fail(where + ": refused with " + typeid(e).name() + ": " + e.what());
+    }
+    fail(where + " does not parse, but the runner takes it");
+}
+
 // Errors a command raises on purpose derive from std::runtime_error; a logic error, a bad
 // access or an allocation failure is a fault of the code.
 void runCommand(rt::ScriptRunner& runner, const rt::ScriptCommand& c, int line) {
@@ -85,7 +101,10 @@
              ++line) {
             auto parsed = rt::parseScriptLine(text);
             // A line that does not parse is refused with its reason (the runner adds the line).
-            if (!parsed.error.empty()) continue;
+            if (!parsed.error.empty()) {
+                refuseLine(runner, text, line);
+                continue;
+            }
             if (!parsed.command || !runnable(*parsed.command, searches)) continue;
             // What is run is what the line says: writing it back parses to the same command.
             auto again = rt::parseScriptLine(parsed.command->text());
